Undoing a removal can leave empty folders behind. When the folder an item came from is gone, the restore creates it and any missing folders above it before it knows whether the item can come back. If the Trash entry is missing or the move fails, those empty folders stay. Such a folder can also block another item of the same undo that belongs at exactly that place. After a restore, folders it created with the user's own rights should be gone again if nothing came to lie in them, and they should not block another item. Folders that existed before, or that hold something, must stay.

The cause sits at the top of moveBack. Its first act is QDir().mkpath(parentOf(old)), and only then does it ask stillTheSame whether the Trash entry is still the item the removal put there. If that check fails, or if the rename after it fails, the function returns and nobody remembers that folders were made on the way. mkpath itself only answers true or false, so the information is lost at the very place where it arises.

Take an item whose old place is /Users/u/Library/Foo/Bar/data, with Foo missing and the Trash emptied in the meantime. Today mkpath makes Foo and Foo/Bar, stillTheSame is false, Trash::identify finds nothing, and moveBack returns Move::failed. The item ends as failed, which is right, but Foo and Foo/Bar now stand there empty. The user asked for an undo that could not happen and gets two folders that look like remains of the app they removed.

The second effect is less obvious. Suppose /Users/u/Library/Foo and /Users/u/Library/Foo/x are both to be put back, and both belong to root in the Trash while Library is writable for the user. The shorter path is handled first. Its rename is refused, so it waits for the privileged batch. Then x is handled, and mkpath makes a fresh Foo for it. The rename of x is refused as well. When the batch runs, the real Foo finds an empty Foo in its place, and the restore has blocked itself.

The smallest idea is to put the stillTheSame check ahead of the folder creation. That would spare the folders for an entry that is gone or replaced, but it does nothing when the rename itself is refused and the user then cancels the password prompt. It would also put the folder creation between the check and the rename, where the two should stay close together. I therefore leave the order as it is and handle all these cases with one mechanism: remember what was made, and take back what stayed empty.

For that I want a small MadeFolders class that lives for one restore. Its make() does what mkpath does here, but goes folder by folder with ::mkdir, so it knows exactly which ones it created. Listing the missing folders first and then calling mkpath would be shorter, but a folder another program creates between the two would count as ours. With ::mkdir only a call that returns 0 is noted. EEXIST with a folder there still counts as success, because the path is usable, but that folder is not noted.

Each noted folder also keeps its Trash::Identity. The password prompt can stay open for a long time, and by the end something else may stand at the same path. removeEmpty() compares the identity first and simply forgets an entry that no longer matches. The rule that a restore never replaces what lies at the old place therefore still holds: the only folder that can go is one this very restore created and nothing was put into.

What counts as empty should match the rest of this code. isEmptyFolder accepts a folder with nothing in it or only a .DS_Store, and removeEmptyTrashEntry already deletes that file and then calls rmdir. Its body is not specific to the Trash, so I rename it to removeEmptyFolder, let it say whether the folder went, and use it for both purposes. rmdir remains the final guard: if a file arrives after the isEmptyFolder check, the call fails and the folder stays.

The order of removal matters. make() notes a parent before the folder inside it, so walking the list backwards removes Bar before Foo. In the first example the new lines note Foo and then Foo/Bar, and at the end they remove Foo/Bar and then Foo. If data does come back, Foo/Bar is not empty, isEmptyFolder is false for both folders, and nothing is touched.

Cleaning up right after each failed move would be the wrong moment. An item that goes on to the privileged batch still needs its folder, and the batch asks the helper for a directory only when the parent is missing. Removing the folder early would make the helper create it with administrator rights, and a folder in the user's home would then probably belong to root. So the general cleanup comes once, after the batch has been evaluated and before the record is rewritten.

The blocking case does need an earlier step. When an item is about to be sent to the batch, I call folders.removeEmpty(l.url), which is limited to folders at that path or below it. In the second example this removes the empty Foo just before the move of the real Foo is queued. The limit includes folders below because the one in the way may hold another one we made, such as Foo/Bar. If x was moved back into our Foo by then, Foo is not empty and stays, and the real Foo is reported as failed, as it is now.

One consequence in that case is that x, which follows Foo in the batch, finds no Foo on disk while the list is being built, so a directory operation for Foo is queued as well. That is already what happens today when two such items go to the batch and no folder was made for them. The batch runs without stopping at an error, and x is judged by the result of its own move, so even a refused directory step should not harm it. It is still worth checking against the real helper.

The step observer deserves care too. removeEmptyFolder announces a "delete" step through FileStep::before, as the function it replaces does, because jobs that delete files are expected to announce it so that tests can cut them off there. I call it only for folders that isEmptyFolder accepts, so a restore in which every created folder got its item announces no additional step. The creation of folders is not announced today, and I leave that alone.

For callers the signature and the report's fields stay the same. Messages, the order of entries and the cancelled flag are untouched. What a caller can notice is that folders the restore created in vain are gone afterwards, and that an item formerly blocked by such a folder can now come back through the batch.

Tests should pin down four things. First, with the Trash entry deleted and two parent levels missing, the restore fails and neither level exists afterwards. Second, with one level existing before and empty, only the missing one below it disappears again. Third, of two items with the same missing parent, one restorable and one not, the parent stays and holds the restored one. Fourth, a refused folder together with a refused item inside it, followed by a cancelled prompt, leaves nothing at the old place, while an approved prompt brings the folder back.

@@ -26,6 +26,71 @@
 
 enum class Move { done, occupied, replaced, failed };
 
+// Removes a folder that isEmptyFolder() accepts, its .DS_Store included;
+// false when it stays (something arrived in it meanwhile, or no rights).
+bool removeEmptyFolder(const QString &folder)
+{
+    const QByteArray dsStore = QFile::encodeName(folder + QStringLiteral("/.DS_Store"));
+    FileStep::before("delete", folder);
+    ::unlink(dsStore.constData());
+    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+}
+
+// `path` is `top` itself or lies below it.
+bool isWithin(const QString &path, const QString &top)
+{
+    return path == top || path.startsWith(top + QLatin1Char('/'));
+}
+
+// The folders one restore makes, with the user's own rights, on the way to
+// the old places. Those that nothing came to lie in go again: an undo that
+// failed must not leave empty folders where the app had its data.
+class MadeFolders
+{
+public:
+    // `folder` stands afterwards, with all above it; each one that was
+    // missing and is made here is noted. A folder someone else makes at the
+    // same moment is as good, but it is not ours to remove.
+    bool make(const QString &folder)
+    {
+        if (QDir(folder).exists())
+            return true;
+        const QString parent = parentOf(folder);
+        if (parent == folder || !make(parent))
+            return false;
+        if (::mkdir(QFile::encodeName(folder).constData(), 0777) != 0)
+            return errno == EEXIST && QDir(folder).exists();
+        if (const std::optional<Trash::Identity> identity = Trash::identify(folder))
+            m_made << Made{folder, *identity};
+        return true;
+    }
+
+    // Removes the noted folders that are still empty, the inner ones first;
+    // with `top`, only that folder and those below it.
+    void removeEmpty(const QString &top = {})
+    {
+        for (qsizetype k = m_made.size() - 1; k >= 0; --k) {
+            const Made made = m_made.at(k);
+            if (!top.isEmpty() && !isWithin(made.path, top))
+                continue;
+            // What stands there by now may be another folder: that one is
+            // left alone and forgotten here.
+            const bool ours = Trash::identify(made.path) == made.identity;
+            if (ours && !(isEmptyFolder(made.path) && removeEmptyFolder(made.path)))
+                continue;
+            m_made.removeAt(k);
+        }
+    }
+
+private:
+    struct Made
+    {
+        QString path;
+        Trash::Identity identity;
+    };
+    QList<Made> m_made; // a folder comes before those made inside it
+};
+
 // The Trash entry must still be the item the removal put there: the Trash is
 // writable by the user, so anything could lie at that path by now.
 bool stillTheSame(const RemovalReport &report, const QString &trashed)
@@ -34,9 +99,11 @@
     return expected != report.trashedIdentities.cend() && Trash::identify(trashed) == *expected;
 }
 
-Move moveBack(const RemovalReport &report, const QString &trashed, const QString &old)
-{
-    if (!QDir().mkpath(parentOf(old)))
+// A folder made here for a move that then fails stays noted in `folders`: the
+// privileged batch may still need it.
+Move moveBack(const RemovalReport &report, const QString &trashed, const QString &old, MadeFolders &folders)
+{
+    if (!folders.make(parentOf(old)))
         return Move::failed;
     if (!stillTheSame(report, trashed))
         return Trash::identify(trashed) ? Move::replaced : Move::failed;
@@ -55,14 +122,6 @@
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
         return true;
     return errno == ENOTDIR;
-}
-
-void removeEmptyTrashEntry(const QString &trashed)
-{
-    const QByteArray dsStore = QFile::encodeName(trashed + QStringLiteral("/.DS_Store"));
-    FileStep::before("delete", trashed);
-    ::unlink(dsStore.constData());
-    ::rmdir(QFile::encodeName(trashed).constData());
 }
 
 // The removal's record now holds only what is still in the Trash as the
@@ -105,6 +164,7 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Leftover &a, const Leftover &b) { return a.url.size() < b.url.size(); });
 
+    MadeFolders folders;
     QList<Leftover> admin;
     for (const Leftover &l : std::as_const(candidates)) {
         const QString trashed = *l.trashedURL;
@@ -112,14 +172,14 @@
         // and no password is asked for.
         if (taken(l.url)) {
             if (isEmptyFolder(l.url) && isEmptyFolder(trashed) && stillTheSame(report, trashed)) {
-                removeEmptyTrashEntry(trashed);
+                removeEmptyFolder(trashed);
                 out.restored << l;
             } else {
                 out.failed << FailedLeftover{l, occupiedText()};
             }
             continue;
         }
-        switch (moveBack(report, trashed, l.url)) {
+        switch (moveBack(report, trashed, l.url, folders)) {
         case Move::done: out.restored << l; break;
         case Move::occupied: out.failed << FailedLeftover{l, occupiedText()}; break;
         case Move::replaced: out.failed << FailedLeftover{l, notRestoredText()}; break;
@@ -138,6 +198,9 @@
                 out.failed << FailedLeftover{l, notRestoredText()};
                 continue;
             }
+            // A folder made above for an item inside this one may stand at
+            // its old place by now; still empty, it must not be in the way.
+            folders.removeEmpty(l.url);
             // The password prompt may wait long: the privileged side checks
             // the entry once more where it moves it.
             const Trash::Identity expected = report.trashedIdentities.value(*l.trashedURL);
@@ -178,6 +241,8 @@
                                                                     : notRestoredText()};
         }
     }
+    // Only now: until here the privileged batch could still fill them.
+    folders.removeEmpty();
     if (!candidates.isEmpty())
         keepRecord(report, app);
     writeRestoreLog(out, app);
